The independent reader test accepts a saved file under whatever image format Pillow recognises, as long as it opens. A file written as the wrong kind could therefore go unnoticed. The test should also fail when Pillow's format differs from the kind requested.

For each sample, the test looks up Pillow's reading and checks `r.format` only against "ERROR". After that come the width, the height and the size of the RGBA data. Pillow's format name is therefore used only to detect a failed open. `Sample` already records the requested kind in its `kind` field, but nothing in these checks relates that kind to the name Pillow gives.

This matters because Pillow identifies a file by its content and not by its extension. Suppose a sample has kind `ImageFileJpg`, but the writer produces a bitmap with the right pixels. Then `r.format` is "BMP", which differs from "ERROR", and a 13 by 7 image with 364 bytes of RGBA passes the next three checks as well. The pixel comparison would probably pass too, since our loader reads the same file. With the new check, "BMP" is compared with "JPEG" and the sample fails. A correctly written JPEG gives "JPEG" on both sides and passes as before.

I derive the expected name from `kind` in a small helper. The alternative is another string field in `Sample`, but then every entry would repeat what `kind` already says, and the two could disagree. The helper covers `ImageFileBmp`, `ImageFileJpg` and `ImageFileDds`. `SaveTextureToNamedFileA` also writes `ImageFileDib`, a bitmap without its file header, but I leave that kind unmapped. Any unmapped kind yields a text that is not a Pillow format name, so a future sample of such a kind fails with a readable message until someone adds its name.

The comparison belongs after the "ERROR" check, so that a file Pillow cannot open still stops with its own message. I use `EXPECT_EQ` because a wrong format does not make the later checks unsafe, and their results help to show what was actually written. The existing checks and tolerances stay as they are.

@@ -84,6 +84,21 @@
     bool alpha;     // whether the file carries the source alpha
 };
 
+// The format name Pillow reports for a file saved as this kind. A kind without
+// an entry gets a text that matches no format, so that its sample fails.
+const char* PillowFormatName(ImageFileKind kind) {
+    switch (kind) {
+        case ImageFileBmp:
+            return "BMP";
+        case ImageFileJpg:
+            return "JPEG";
+        case ImageFileDds:
+            return "DDS";
+        default:
+            return "no Pillow name listed for this kind";
+    }
+}
+
 class IndependentReader : public DeviceTest {};
 
 TEST_F(IndependentReader, PillowReadsOurBitmapsJpegsAndDdsFiles) {
@@ -136,6 +151,8 @@
         ASSERT_NE(it, readings.end()) << "Pillow printed nothing for the file";
         const Reading& r = it->second;
         ASSERT_NE(r.format, "ERROR") << "Pillow could not open the file";
+        // Pillow goes by the content, not the extension: the file must be of the kind asked for.
+        EXPECT_EQ(r.format, PillowFormatName(s.kind)) << "Pillow takes the file for another kind";
         ASSERT_EQ(r.width, 13u);
         ASSERT_EQ(r.height, 7u);
         ASSERT_EQ(r.rgba.size(), 13u * 7 * 4);
